The tests for prepared values choose a log transform but only check that it is refused for a value of 0. A transform that succeeds is never checked. Cover the calculated values and their name with a log and a linear trend together, and a cross-validation of log10 values, so wrong units cannot slip through.

After the trend case, the present test chooses `TransformKind::Log` and goes straight to `zero.txt`, whose second line holds the value 0. That only shows that a log of 0 is refused. If a log were skipped for positive values, or applied after the trend instead of before it, these lines would still pass. A cross-validation has the same risk, because its rows should be in the units of the shown variogram's values, not those of the file.

For the calculation I put an accepted file between choosing the log and opening `zero.txt`. The linear trend is still in force there, because the choices for the next calculation outlive a new file. One set of values can therefore check both steps and their order. With 1, 1, 1 and 16 on the corners of a square, the natural logs are 0, 0, 0 and ln 16. Removing a plane leaves a quarter of ln 16, which is ln 2, with a plus sign where X equals Y and a minus sign at the other two corners. Removing the trend from the raw values first would leave residuals of ±3.75, and the negative ones have no logarithm. The refusal then follows with the same transform still chosen, so its checks stay as they are.

For the cross-validation I use the values 10, 100000 and 1000 at 0, 10 and 20 on a line. Their base-10 logs are 1, 5 and 3, and with the model 2h the ordinary kriging predictions are 5, 2 and 5. Without the transform, the first observed value would be 10 and its prediction 100000, so the new checks would fail clearly. I choose the transform before the file is opened; that probably works with no file loaded, just as choosing a trend does.

I compare the logs with a small tolerance, since they are floating-point results. For the status text I only check that it contains the prepared variable's name, `log(Zinc ppm), linear trend removed`, because the words around it are not what this case is about. I leave out the indicator transform, since the gap here concerns logarithms, and no program code has to change.

@@ -103,6 +103,24 @@
   f.Window->Run(WindowCommand::ModelChange);
   EXPECT_EQ(CurrentCrossValidation(f.State), nullptr);
   EXPECT_TRUE(cv->findChild<QLabel*>(QStringLiteral("CrossValidationStatus"))->text().contains(QStringLiteral("has changed")));
+}
+
+TEST(CrossValidationWindow, TransformedValuesAreKrigedInTheUnitsOfTheTransform) {
+  // The base-10 logs are 1, 5, 3: the values solved by hand above.
+  WindowFixture f;
+  testing::TempFolder folder;
+  f.Services.TransformAnswers.push_back(ValueTransform{TransformKind::Log10, 0.0});
+  f.Find<QAction>(QStringLiteral("Transform"))->trigger();
+  Calculated(f, folder, "0 0 10\n10 0 100000\n20 0 1000\n");
+  LinearTwoH(f);
+  CrossValidationWindow* cv = RunCrossValidation(f);
+  ASSERT_NE(cv, nullptr);
+  ASSERT_EQ(cv->Rows().size(), 3u);
+  const double observed[] = {1, 5, 3}, predicted[] = {5, 2, 5};
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_NEAR(cv->Rows()[i].Observed, observed[i], 1e-9) << i;
+    EXPECT_NEAR(cv->Rows()[i].Predicted, predicted[i], 1e-9) << i;
+  }
 }
 
 TEST(CrossValidationWindow, ANearestNeighbourhoodAndADegenerateModelAreSaid) {
@@ -235,9 +253,17 @@
   }
   for (const SamplePoint& p : f.State.PointList()) EXPECT_GE(p.Z, 1.0) << "the points as read stay";
 
-  // A log of values at or below 0 is refused and the variogram shown stays.
+  // The log is taken before the trend: 0, 0, 0, ln 16 leave residuals of ±ln 2.
   f.Services.TransformAnswers.push_back(ValueTransform{TransformKind::Log, 0.0});
   f.Find<QAction>(QStringLiteral("Transform"))->trigger();
+  Calculated(f, folder, "0 0 1\n10 0 1\n0 10 1\n10 10 16\n");
+  EXPECT_TRUE(f.Window->StatusText().contains(QStringLiteral("log(Zinc ppm), linear trend removed")));
+  ASSERT_TRUE(f.State.Analysed);
+  for (const SamplePoint& p : f.State.Analysed->Points) {
+    EXPECT_NEAR(p.Z, (p.X == p.Y) ? std::log(2.0) : -std::log(2.0), 1e-12) << p.X << "," << p.Y;
+  }
+
+  // A log of values at or below 0 is refused and the variogram shown stays.
   const QString path = QString::fromStdString(folder.Write("zero.txt", "0 0 1\n10 0 0\n20 0 2\n"));
   f.Services.FileAnswers.push_back(FileChoice{path, QStringLiteral("zero.txt")});
   f.Services.TextAnswers = {QStringLiteral("Zinc ppm"), QStringLiteral("10"), QStringLiteral("20")};
